The insert and remove tests for CV curves on surfaces each pair old and new vertices with a hand-kept second counter, advanced inside the check itself and held back by a skip. The same index shift is thus written twice, in opposite directions, and is hard to verify. State it once, with the same vertex pairs compared and the same failure messages.

Both loops compare two vertex lists that differ by one entry. The insertion loop walks the new vertices with i, skips i == index, and reads before.cvs[j++]. The removal loop walks the old vertices with k, skips k == i, and reads c->UVControlVertex(j++). The results are correct, but the pairing depends on a counter that changes as a side effect inside an EXPECT_TRUE argument, and only when the continue is not taken. A reader has to simulate the loop to learn which vertices meet, and then do it again for the mirrored version.

The relation is plain arithmetic: position j in the shorter list is position j in the longer list below the skipped entry, and j + 1 from there on. I put that in a small function, IndexSkipping, and let both loops walk the shorter list. One helper that compares whole vertex arrays would also remove the repetition, but the new vertices would then have to be copied into an array first. The checks would probably stop reading them through UVControlVertex, which I want them to keep doing, so I share only the index calculation.

Take an insertion with index 3 into 6 vertices. The present loop visits new 0 to 6, passes over 3, and pairs new 4 with old 3. The new loop visits old 0 to 5, and IndexSkipping(3, 3) gives 4, so old 3 is again paired with new 4. For the removal of vertex 2, the present loop compares old 3 with new 2; the new loop reaches j = 2 and gets k = 3, which is the same pair.

The boundaries hold too. Removing vertex 0 shifts every position by one, and removing vertex 5 of 6 shifts none, because j stops at 4. The assertions ahead of each loop stay, so an insertion index outside 1 to 5 or a wrong count after removal still stops the test before any comparison. The messages keep printing the new index for an insertion, and the removed and kept old indices for a removal. These loops are themselves the test of the shift, so no further case is needed; the two comments that explain the counters have to describe the new roles of the variables.

@@ -46,6 +46,10 @@
          std::abs(a.w - b.w) <= tol;
 }
 
+// Two vertex lists differ by one entry, at index skipped of the longer one: the index in the longer list
+// of entry j of the shorter one.
+int IndexSkipping(int j, int skipped) { return j < skipped ? j : j + 1; }
+
 ::testing::AssertionResult SameData(const Data& a, const Data& b) {
   // The counts must agree before the loops run, because they index both arrays with the counts of
   // a.
@@ -72,11 +76,11 @@
     // to 5, never 0 or the new last index 6.
     ASSERT_GE(index, 1);
     ASSERT_LT(index, before.n);
-    // Here i walks the new vertices and j the old ones. With index 3, new 0 to 2 match old 0 to 2,
-    // and new 4 to 6 match old 3 to 5.
-    for (int i = 0, j = 0; i < c->UVNumberOfCV(); ++i) {
-      if (i == index) continue;
-      EXPECT_TRUE(SameCV(c->UVControlVertex(i), before.cvs[j++])) << "u " << u << " cv " << i;
+    // Here j walks the old vertices and i is the new index of each. With index 3, old 0 to 2 match
+    // new 0 to 2, and old 3 to 5 match new 4 to 6.
+    for (int j = 0; j < before.n; ++j) {
+      const int i = IndexSkipping(j, index);
+      EXPECT_TRUE(SameCV(c->UVControlVertex(i), before.cvs[j])) << "u " << u << " cv " << i;
     }
   }
 }
@@ -88,11 +92,11 @@
     const Data before = DataOf(*c);
     ASSERT_EQ(c->UVRemoveControlPoint(i), ZqI::eOk);
     ASSERT_EQ(c->UVNumberOfCV(), before.n - 1);
-    // Here k walks the old vertices and j the remaining ones. After removing 2, old 3 is compared
-    // with new 2.
-    for (int k = 0, j = 0; k < before.n; ++k) {
-      if (k == i) continue;
-      EXPECT_TRUE(SameCV(c->UVControlVertex(j++), before.cvs[k])) << "removed " << i << " kept " << k;
+    // Here j walks the remaining vertices and k is the old index of each. After removing 2, new 2 is
+    // compared with old 3.
+    for (int j = 0; j < c->UVNumberOfCV(); ++j) {
+      const int k = IndexSkipping(j, i);
+      EXPECT_TRUE(SameCV(c->UVControlVertex(j), before.cvs[k])) << "removed " << i << " kept " << k;
     }
   }
 }
